On an open serial line, bytes that have been written but not yet sent can still go out under settings meant for later traffic. Changing data bits, parity or stop bits takes effect at once, even with output pending. Waiting for output to leave is also incomplete: when the driver cannot take everything at once, the rest stays queued and follows after the wait, possibly at a new speed. The device then receives damaged characters. Pending output should leave under the old speed and frame before either changes. Setting the frame to its present values should not wait.

The three frame setters, setDataBits(), setParity() and setStopBits(), store the new value and call applyLineSettings() straight away. Nothing between the caller's last write and the new frame waits for output. setLineSettings() relies on setBaudRate() for the wait, but an unchanged speed probably returns from there before any waiting, because the comment only promises a wait before it changes something. A switch of frame at the same speed is therefore unprotected, whether it comes through the single setters or through setLineSettings().

The second half of the problem is in drain(). It calls flush() once and tcdrain() once. The comment there already says that flush() hands over Qt's buffer only as far as the driver accepts it, and that tcdrain() knows nothing of bytes still in Qt's buffer. When the driver takes only part, tcdrain() waits for that part and drain() returns with the remainder still queued. Whatever the caller changes next applies to that remainder. Session code calls setBaudRate() on its port, and the module link calls drain() directly, so both kinds of caller depend on the wait being complete.

Take a line at 9600 with 7 data bits and even parity, where the caller writes the byte 0x43 and at once calls setParity(Parity::None). The value 0x43 has three one bits, so its even parity bit is 1. Under the present lines the byte can still be in Qt's buffer when the parity is switched off, so it leaves without that bit and the receiver sees a bad character. With the wait in place, parity differs from m_parity, drain() sends the byte with its parity bit, and only then does the line change.

For the other half, suppose 6000 bytes are queued and the driver accepts 4096 at a time. Today one flush() moves 4096 bytes, tcdrain() waits for them, and 1904 bytes are still in Qt's buffer when drain() returns. With a loop, the first round finds the driver empty and hands over 4096 bytes. The second round waits for those and hands over the remaining 1904, and the third waits for them, finds bytesToWrite() at 0 and returns.

I put the wait in the setters and in setLineSettings() rather than in applyLineSettings(). By the time applyLineSettings() runs, the old values have been overwritten, so it cannot tell a real change from a repeated value and would have to block every time. Comparing before storing keeps a repeated value free of the wait, while it is still passed to applyLineSettings() as it is today. In setLineSettings() the number is converted to a Parity first, so that the comparison uses the same type as m_parity, and one drain() covers all three fields.

Inside drain() I turn the order round, so that tcdrain() comes first and flush() follows. The reason is that Qt treats a write refused by a full driver as a resource error, and this class probably closes the port on that. Repeating flush() against a full driver would thus turn a slow line into a lost one. After tcdrain() a real line's driver has room again. A pseudo-terminal that nobody reads can stay full, so a poll() with a zero timeout checks for room, and when there is none drain() returns and leaves the rest to the event loop instead of hanging.

A device that vanishes during the wait also has to end the loop. A failing flush() reports its error through the port's signal, which probably closes it, and the loop condition then sees isOpen() false. I fetch the handle anew in each round for the same reason. A closed port never enters the loop, so settings made before open() are stored without delay. What callers will notice is that a real frame change on an open line may now block until pending output has gone, as a speed change already does.

A test can use a pseudo-terminal whose other end is read from a second thread. It should write more than the driver takes at once, call drain(), and check that all the bytes arrive in order without the event loop running in between. Another should change the frame right after a write and check that the bytes arrive before the setter returns. Parity on the wire itself needs real hardware or a loopback cable, because a pseudo-terminal carries no frame.

@@ -20,6 +20,7 @@
 #include <QSerialPortInfo>
 #include <QTcpSocket>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 
 void SerialLinePort::setDataBits(int bits)
 {
+    // Bytes already written must leave in the old frame, just as they must leave at the old
+    // speed. An unchanged value skips drain(), which blocks.
+    if (bits != m_dataBits)
+        drain();
     // Kept even while the port is closed: applyLineSettings() then does nothing, and the next
     // open() applies the value.
     m_dataBits = bits;
@@ -65,12 +70,16 @@
 
 void SerialLinePort::setParity(Parity parity)
 {
+    if (parity != m_parity)
+        drain();
     m_parity = parity;
     applyLineSettings();
 }
 
 void SerialLinePort::setStopBits(int bits)
 {
+    if (bits != m_stopBits)
+        drain();
     m_stopBits = bits;
     applyLineSettings();
 }
@@ -106,11 +115,15 @@
 void SerialLinePort::setLineSettings(const LineSettings &s)
 {
     // The speed goes first, because setBaudRate() waits for pending output before it changes
-    // anything. The frame fields are then stored together and applied in one pass instead of one
-    // by one.
+    // anything. It does not wait when the speed stays the same, so a new frame has a wait of its
+    // own. The frame fields are then stored together and applied in one pass instead of one by
+    // one.
     setBaudRate(s.baud);
+    const Parity parity = s.parity == 1 ? Parity::Even : s.parity == 2 ? Parity::Odd : Parity::None;
+    if (s.dataBits != m_dataBits || parity != m_parity || s.stopBits != m_stopBits)
+        drain();
     m_dataBits = s.dataBits;
-    m_parity = s.parity == 1 ? Parity::Even : s.parity == 2 ? Parity::Odd : Parity::None;
+    m_parity = parity;
     m_stopBits = s.stopBits;
     applyLineSettings();
     setDtr(s.dtr);
@@ -222,15 +235,25 @@
 
 void SerialLinePort::drain()
 {
-    if (!m_port->isOpen())
-        return;
-    // flush() hands Qt's buffer to the driver as far as it accepts it, then tcdrain() blocks until
-    // the driver has sent what it holds. Without the flush, tcdrain() would know nothing of bytes
-    // still in Qt's buffer.
-    m_port->flush();
-    const int fd = static_cast<int>(m_port->handle());
-    if (fd >= 0)
+    // tcdrain() blocks until the driver has sent what it holds, but knows nothing of bytes still
+    // in Qt's buffer; flush() hands those over only as far as the driver accepts them. So the two
+    // take turns until Qt's buffer is empty too. An error met by flush() may close the port, which
+    // ends the loop.
+    while (m_port->isOpen()) {
+        const int fd = static_cast<int>(m_port->handle());
+        if (fd < 0)
+            return;
         ::tcdrain(fd);
+        if (m_port->bytesToWrite() == 0)
+            return;
+        // A flush() into a full driver would count as a fault of the port. A real line has room
+        // after tcdrain(); a pseudo-terminal that nobody reads may have none, and the rest is then
+        // left to the event loop.
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0)
+            return;
+        m_port->flush();
+    }
 }
 
 void SerialLinePort::onError(int error)
